When a whole number too large for the server to hold is passed to an integer argument such as limit, the refusal says the argument "must be an integer". The client did send an integer, so the message points at the type instead of the size. Such a call should be told that the value is out of range, with the argument's bounds where it has them. Which values are accepted must stay the same.

In the kInteger case, check() asks integerOf() for a value and answers "must be an integer" whenever nothing comes back. But nothing comes back for more than one reason. The test just before the final cast refuses a float with a fraction, and in the same condition it refuses a whole float whose magnitude exceeds 9007199254740992. An integer literal above the signed 64-bit maximum is probably refused earlier in that function, since it can't be returned as std::int64_t. The size refusals therefore come out worded as type errors, and the bounds test below them, which has the right wording, is never reached.

Take limit, which accepts 1 to 1000. Today 1e300 is answered with "limit must be an integer", while 0 is answered with "limit must be between 1 and 1000". A client correcting its own call from the first message would look for a quoting or type mistake that isn't there. With the change, 1e300 gets the same "limit must be between 1 and 1000" as 0 does, and 5.5 still gets "limit must be an integer".

I don't want to alter integerOf() itself. Clamping an oversized number to the 64-bit limits would bring it to the bounds test, but an argument without bounds would then be accepted with a value the client never sent. Returning a reason along with the value would burden any other user of the function with a distinction that only the error message needs. So check() asks one further question, and only once integerOf() has given nothing: was this a whole number at all? If it was, size is the only reason left for the refusal. The range message moves into one helper, so both paths to it share the same wording.

Arguments without bounds need care. For max_rows the stored limits are the full 64-bit range, and quoting them would mislead: 1e17 lies inside that range, yet it is refused because it is a float above 9007199254740992. For these the message is just "max_rows is out of range for an integer". A string, a boolean or null is not a number, so isWhole() is false and the type message stays. A NaN would compare unequal to its own truncation and keep the type message as well.

Both answers still go through invalid(), and no value changes between accepted and refused. A test should pin down limit with 1e300 and with 9223372036854775808, both expecting the bounds message, and max_rows with 1e300, expecting the message without bounds. It should also keep 5.5 and "5" on the type message, and 0 and 1001 on the bounds message, so that the two kinds of refusal can't blur again. Any existing test that compares the old text for an oversized number would have to be checked, though none of the ordinary refusals change their wording.

@@ -231,6 +231,27 @@
   return static_cast<std::int64_t>(real);
 }
 
+// Whether the client sent a whole number, whatever its size. integerOf() gives nothing both for
+// what is no integer and for an integer too large for it, and check() answers the two differently.
+bool isWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  double real = value.get<double>();
+  return real == std::trunc(real);
+}
+
+// Names the bounds where the table sets them. Where it sets none, as for max_rows, the 64-bit range
+// is not quoted, because integerOf() refuses a number written as a float well inside it.
+[[noreturn]] void outOfRange(const Parameter& parameter) {
+  std::string name = parameter.name;
+  if (parameter.minimum == std::numeric_limits<std::int64_t>::min() &&
+      parameter.maximum == std::numeric_limits<std::int64_t>::max()) {
+    invalid(name + " is out of range for an integer");
+  }
+  invalid(name + " must be between " + std::to_string(parameter.minimum) + " and " +
+          std::to_string(parameter.maximum));
+}
+
 // Returns quietly when the value fits and throws otherwise. An explicit null fits no kind, so it
 // does not count as leaving the argument out.
 void check(const Parameter& parameter, const json& value) {
@@ -248,13 +269,14 @@
       return;
     case Kind::kInteger: {
       auto integer = integerOf(value);
-      if (!integer) invalid(name + " must be an integer");
+      if (!integer) {
+        // 1e300 is an integer, so what is wrong with it is its size and not its type.
+        if (isWhole(value)) outOfRange(parameter);
+        invalid(name + " must be an integer");
+      }
       // Both bounds are allowed values: limit accepts 1 and 1000, while 0 is answered with "limit
       // must be between 1 and 1000".
-      if (*integer < parameter.minimum || *integer > parameter.maximum) {
-        invalid(name + " must be between " + std::to_string(parameter.minimum) + " and " +
-                std::to_string(parameter.maximum));
-      }
+      if (*integer < parameter.minimum || *integer > parameter.maximum) outOfRange(parameter);
       return;
     }
   }
